The edit mask tests are harder to read and extend than they should be. The steps that simulate a user typing into a masked line edit sit inline among the expectations, and the check of a mask's settings (whether literals are saved, and the blank character) is written out separately for two masks, with failures that do not name the mask string. Simplify both, keep the same masks and expected values, and make a settings failure name its mask.

The loop over the layout masks does two jobs in one body. It compares `mask.inputMask` with the expected Qt mask, and then it builds a `QLineEdit`, sets the mask, moves the cursor to position 0, inserts the typed characters and passes `displayText()` to `maskedText`. Of the second job, only the last expression is an expectation. The four statements before it are a fixture for "a user typed this", and a reader has to go through them to see what is compared.

The settings test has plainer duplication. It translates "99/99/99" into `date` and "000;0; " into `plain`, and for each it checks `saveLiterals` and then `blank`. The two blocks differ only in the mask string and the expected values, yet one uses `EXPECT_TRUE` and the other `EXPECT_FALSE`. None of these four expectations streams the mask, so a failure reports an expression such as `date.saveLiterals` and leaves the reader to look up which mask string `date` holds. The loop already appends `c.mask` to its messages, so the two tests are inconsistent as well.

I put two small functions in an anonymous namespace below the using declarations. `textAfterTyping` takes the translated mask and the typed characters and returns what `maskedText` answers. `expectSettings` takes a mask string, the expected `saveLiterals` and the expected `blank`, and holds both comparisons. I pass the `EditMask` into `textAfterTyping` instead of the raw string because the loop has already translated the mask for its first expectation, and translating it again would be wasted work. A table with a loop would also serve the settings test, but for two masks it would need a struct, an array and a loop body, which is more code than the repetition it replaces. Two calls are shorter, and a third mask would cost one line.

The order of operations on the line edit has to stay as it is: mask first, then the cursor at 0, then `insert`. The cursor position probably matters because `insert` works from the cursor, so I keep that call and say in the comment that typing starts at the first place. Each call to `textAfterTyping` creates its own `QLineEdit`, just as each pass of the loop does now, so no text carries over from one case to the next.

The settings checks keep their values. For "99/99/99" the present lines require `saveLiterals` to be true and `blank` to be `u'_'`, and the first call passes exactly those. For "000;0; " they require false and `u' '`, and the second call passes those. What differs is a failure: if the second mask came back with `saveLiterals` true, the message today names only `plain.saveLiterals`, while the new one also ends with "000;0; ". The failure then points at a line inside `expectSettings`, which is why streaming the mask is necessary there and not just convenient.

The comparison of the typed text keeps its message, with the mask, the word "typed" and the typed characters. The check that an empty `QString` translates to an empty mask has no settings to compare, so it stays as its own expectation. The new functions take `const char *` and convert with `QString::fromLatin1`, as the loop does. No production code is involved, and the existing expectations are themselves the test that the simplification loses nothing.

@@ -7,6 +7,27 @@
 using orv::ui::EditMask;
 using orv::ui::maskedText;
 using orv::ui::translateEditMask;
+
+namespace {
+
+// What a line edit with the mask answers after the user typed from its first place on.
+QString textAfterTyping(const EditMask &mask, const char *typed)
+{
+    QLineEdit edit;
+    edit.setInputMask(mask.inputMask);
+    edit.setCursorPosition(0);
+    edit.insert(QString::fromLatin1(typed));
+    return maskedText(mask, edit.displayText());
+}
+
+void expectSettings(const char *mask, bool saveLiterals, QChar blank)
+{
+    const EditMask translated = translateEditMask(QString::fromLatin1(mask));
+    EXPECT_EQ(translated.saveLiterals, saveLiterals) << mask;
+    EXPECT_EQ(translated.blank, blank) << mask;
+}
+
+} // namespace
 
 // The masks of the window layouts: what Qt is told, and what the edit reads back after the
 // user typed the digits (Qt's own text() would keep the literals, or read "//" when empty).
@@ -33,21 +54,13 @@
     for (const Case &c : cases) {
         const EditMask mask = translateEditMask(QString::fromLatin1(c.mask));
         EXPECT_EQ(mask.inputMask, QString::fromLatin1(c.qtMask)) << c.mask;
-        QLineEdit edit;
-        edit.setInputMask(mask.inputMask);
-        edit.setCursorPosition(0);
-        edit.insert(QString::fromLatin1(c.typed));
-        EXPECT_EQ(maskedText(mask, edit.displayText()), QString::fromLatin1(c.text)) << c.mask << " typed " << c.typed;
+        EXPECT_EQ(textAfterTyping(mask, c.typed), QString::fromLatin1(c.text)) << c.mask << " typed " << c.typed;
     }
 }
 
 TEST(EditMaskTest, NoMaskAndTheSettingsFields)
 {
     EXPECT_TRUE(translateEditMask(QString()).isEmpty());
-    const EditMask date = translateEditMask(QStringLiteral("99/99/99"));
-    EXPECT_TRUE(date.saveLiterals);
-    EXPECT_EQ(date.blank, u'_');
-    const EditMask plain = translateEditMask(QStringLiteral("000;0; "));
-    EXPECT_FALSE(plain.saveLiterals);
-    EXPECT_EQ(plain.blank, u' ');
+    expectSettings("99/99/99", true, u'_');
+    expectSettings("000;0; ", false, u' ');
 }
